The OAM loopback tests for the simulated server try too few choices of cells. A PVC that is up is never asked for end-to-end cells alone, a PVC that is down is tried with end-to-end cells only, and an NE off the network with segment cells only. A server that mishandled one of the two flags could still pass. Cover segment cells, end-to-end cells and both together: on a PVC that is up, on one that is down, for a PVC, port or NE that does not exist, and for an NE off the network. Existing checks must stay.

An OAM loopback request carries two independent words, segment and endToEnd, and each is 1 when cells of that kind are wanted. That gives three valid choices: segment alone, end-to-end alone, and both. The fourth combination, with both words 0, is already a row of its own and expects kDrvInvalidParameter, so it needs no more attention here.

The present rows do not cover those three choices evenly. For PVC 0/35 on port 10101 there is a row with the words 1, 0 and a row with 1, 1, but none with 0, 1. For PVC 8/35, which is down, the record is {10101, 8, 35, 0, 1}, so it asks for end-to-end cells alone. After the offline alarm is raised, the single request is {10101, 0, 35, 1, 0}, so it asks for segment cells alone.

That leaves room for a real fault. Suppose the server treated a record as valid only when segment is 1, or looked at the state of a PVC only for end-to-end cells. The first fault would turn an end-to-end request on a good PVC into an error, and the second would report success for segment cells on a dead one. The PVC 0/35 rows would miss the first fault, and the PVC 8/35 row would miss the second, because each avoids the combination that goes wrong.

The smallest part of the remedy is one more row for PVC 0/35 with the words 0, 1 and the result kDrvOk. It belongs in the existing table, between the segment row and the row for both kinds, so that the three successes stand together. I expect kDrvOk because both kinds together already loop back there, which means end-to-end cells are accepted on that PVC.

For the refusals, more rows in the same table would be awkward. Five targets times three choices is fifteen rows that differ only in two digits, and the next person to add a target would have to remember all three. I prefer a short list of the choices, kCellChoices, and a separate test that runs each target under each choice. The existing table stays as it is apart from the new row, so none of its expectations is weakened.

The new test uses two kinds of expectation, because the refusals differ in what they say. A PVC that is not configured, a port that does not exist and an NE that does not exist are all described without mentioning cells. I therefore expect the full text for every choice, for example "PVC 1/32 is not configured on the port" whether the request asks for segment cells, end-to-end cells or both. If one choice produced another text, the comparison would fail and name both the choice and the target.

The PVC that is down is different. Its reason for end-to-end cells counts those cells by kind: "No loopback cells returned on PVC 8/35: 5 end-to-end cells sent, 0 received". The count for segment cells, or for both kinds, is probably worded in the same pattern, but I do not want to pin a text that I would only be guessing. So the new test requires kDrvTextReply and the beginning "No loopback cells returned on PVC 8/35", and prints the whole text on failure. This is weaker than an exact match, but the exact end-to-end text is still checked by the existing row.

Within each choice, the new test finishes with a loopback on PVC 0/35 and expects kDrvOk with an empty text. By then five unknown targets and one dead PVC have been refused in the same session, so this shows that a refusal does not spoil the next request. It also guards the test itself: a server that refused everything would satisfy many of the refusal checks but not this one.

The check after the offline alarm becomes a loop over the same choices. Today the record {10101, 0, 35, 1, 0} gives kDrvTextReply with "NE is not connected", and nothing is said about the other two choices. With the loop, {10101, 0, 35, 0, 1} and {10101, 0, 35, 1, 1} must give that same result and text. The order still matters: the alarm has to be raised after the table has run, since the rows need a connected NE, and the comment above the toggle remains true.

All these calls would repeat the request code and the wrapping of one record in a vector for EncodeRecords, so I add a small Loopback helper to the fixture, built on Send. It takes the NE id and the record and returns the same pair, so the table's loop can use it without any change in what is sent or compared. I leave Send alone, because the ping and SNMP checks use it with a plain zero byte and have no use for a loopback record.

For failure messages, each loop adds a SCOPED_TRACE with the name of the choice, and the new test adds a second one for the target. Without them, several requests on one source line would be hard to tell apart. The comparison with starts_with needs C++20, which the program already relies on: OamLoopbackRec has a defaulted operator==. The opening comment of the tests also gets a few words, since the refusals are now checked for whichever cells are asked for.

@@ -1,6 +1,6 @@
 // The tests the simulated server runs on an NE for the workstation: its ping and SNMP check answer for an NE on the
 // network and say why not for one off it; an OAM loopback loops back on a PVC that is up and refuses, with what the
-// NE saw, anything else.
+// NE saw, anything else, whichever cells it is asked to send.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 // of the simulator's alarm toggle.
 constexpr uint32_t kNorth1 = 1, kNeItself = 1, kOfflineAlarm = 0;
 
+// The cells a loopback can ask for: the last two words of its record.
+struct CellChoice {
+    const char* what;
+    uint32_t segment;
+    uint32_t endToEnd;
+};
+constexpr CellChoice kCellChoices[] = {
+    {"segment cells", 1, 0},
+    {"end-to-end cells", 0, 1},
+    {"both kinds of cell", 1, 1},
+};
+
 class SimConnectionTestsTest : public SimLinkTest {
 protected:
     // The request's result, and the text of a text reply.
@@ -33,6 +45,12 @@
         if (result == kDrvTextReply)
             text = static_cast<const char*>(reply_->records);
         return {result, text};
+    }
+
+    // Send for an OAM loopback, which carries one record.
+    std::pair<int, std::string> Loopback(uint32_t neId, const OamLoopbackRec& rec)
+    {
+        return Send(kReqOamLoopback, neId, EncodeRecords(std::vector<OamLoopbackRec>{rec}));
     }
 };
 
@@ -57,6 +75,43 @@
               std::make_pair(kDrvTextReply, std::string("No SNMP response from 10.10.1.1")));
 }
 
+TEST_F(SimConnectionTestsTest, OamLoopbackRefusesWhicheverCellsItIsToSend)
+{
+    ASSERT_EQ(Login("admin", "admin"), kDrvOk);
+    struct Row {
+        const char* what;
+        uint32_t neId;
+        uint32_t portId;
+        uint8_t vpi;
+        uint16_t vci;
+        const char* reason;
+    };
+    // None of these reasons speaks of cells, so each is the same text for every choice of them.
+    const Row rows[] = {
+        {"a PVC the port has not", kNorth1, 10101, 1, 32, "PVC 1/32 is not configured on the port"},
+        {"the PVC's VPI and VCI on another port", kNorth1, 10102, 0, 35, "PVC 0/35 is not configured on the port"},
+        {"a card, not a port", kNorth1, 10100, 0, 35, "Port does not exist"},
+        {"a port of an empty slot", kNorth1, 10401, 0, 35, "Port does not exist"},
+        {"an NE the server does not keep", 99, 10101, 0, 35, "NE does not exist"},
+    };
+    for (const CellChoice& cells : kCellChoices) {
+        SCOPED_TRACE(cells.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(Loopback(row.neId, {row.portId, row.vpi, row.vci, cells.segment, cells.endToEnd}),
+                      std::make_pair(kDrvTextReply, std::string(row.reason)));
+        }
+        // The reason for a PVC that is down goes on to count the cells by kind: only its start is
+        // expected of every choice.
+        const auto down = Loopback(kNorth1, {10101, 8, 35, cells.segment, cells.endToEnd});
+        EXPECT_EQ(down.first, kDrvTextReply);
+        EXPECT_TRUE(down.second.starts_with("No loopback cells returned on PVC 8/35")) << down.second;
+        // The refusals leave the PVC that is up as it was.
+        EXPECT_EQ(Loopback(kNorth1, {10101, 0, 35, cells.segment, cells.endToEnd}),
+                  std::make_pair(kDrvOk, std::string()));
+    }
+}
+
 TEST_F(SimConnectionTestsTest, OamLoopbackNeedsAPvcThatIsUp)
 {
     ASSERT_EQ(Login("admin", "admin"), kDrvOk);
@@ -71,6 +126,7 @@
     // kDrvInvalidParameter.
     const Row rows[] = {
         {"segment cells on a PVC that is up", {10101, 0, 35, 1, 0}, kNorth1, kDrvOk, ""},
+        {"end-to-end cells on it", {10101, 0, 35, 0, 1}, kNorth1, kDrvOk, ""},
         {"both kinds on it", {10101, 0, 35, 1, 1}, kNorth1, kDrvOk, ""},
         {"no kind of cell", {10101, 0, 35, 0, 0}, kNorth1, kDrvInvalidParameter, ""},
         {"a PVC that is down",
@@ -95,14 +151,16 @@
     for (const Row& row : rows) {
         // Names the row in any failure message, since every row runs through the same expectation.
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Send(kReqOamLoopback, row.neId, EncodeRecords(std::vector<OamLoopbackRec>{row.rec})),
-                  std::make_pair(row.result, std::string(row.reason)));
+        EXPECT_EQ(Loopback(row.neId, row.rec), std::make_pair(row.result, std::string(row.reason)));
     }
     // Runs after the table so that its rows still see a connected NE; from here on, even the PVC
     // that looped back refuses.
     ASSERT_EQ(Control(kSimToggleAlarm, kNeItself, kOfflineAlarm, kNorth1), kDrvOk);
-    EXPECT_EQ(Send(kReqOamLoopback, kNorth1, EncodeRecords(std::vector<OamLoopbackRec>{{10101, 0, 35, 1, 0}})),
-              std::make_pair(kDrvTextReply, std::string("NE is not connected")));
+    for (const CellChoice& cells : kCellChoices) {
+        SCOPED_TRACE(cells.what);
+        EXPECT_EQ(Loopback(kNorth1, {10101, 0, 35, cells.segment, cells.endToEnd}),
+                  std::make_pair(kDrvTextReply, std::string("NE is not connected")));
+    }
 }
 
 } // namespace
